The axonometric viewpoint tool (27013) takes the observer's height straight from the third click's drag, so a usual elevation such as 30 or 45 degrees, or the isometric one, can only be approached by eye. Holding Option during that drag should bring the observer to the nearest usual elevation seen from the target: 0, 15, 30, isometric (about 35.26), 45, 60 or 75 degrees, above or below the working plane's direction. The rubber band should show the same observer that the click will set. When the foot lies over the target, the height stays free. Without Option, the tool behaves as it does today.

The axonometric tool takes three points: the target `c1`, the observer's foot `c2`, and a drag that gives the height. Both the rubber band and `Do` build the observer as `c2 + Hauteur(...)`. `Hauteur` returns the oriented working-plane normal with the length of the 3D distance from the foot to the third point. The height is therefore exactly as long as the drag, and nothing in these lines relates it to the angle at which the target is seen.

That angle is what matters to someone placing an axonometric view. With the target at (0, 0, 0), the foot at (10000, 0, 0), a normal along z and an upward drag of 5200 units, the observer lands at (10000, 0, 5200). This is an elevation of about 27.5 degrees. To get 30 degrees the drag would have to be about 5773.5 units long, which nobody hits by hand. The isometric elevation, whose tangent is 1/√2, is just as hard to reach.

I want a modifier held during the drag, not a new command. The drag already carries the side of the plane and a rough height, so only the rounding is missing. A new command number would need a constant in the header and a registration, and it would duplicate the whole three-click sequence. `platform::keyboardState().optionDown()` fits, because it can be read both when the band is drawn and when the click is finished. Whether Option already means something else to the view during a drag still has to be checked.

Rounding the height itself, for example to a multiple of some length, is the other obvious choice. It would not help, because the same height gives a different angle for each distance between foot and target. I therefore work from the angle. I take the vector from the target to the free observer and split it into its component along the unit normal and the remainder lying in the plane's direction. The arctangent of the first over the length of the second is the elevation. I replace it by the nearest usual value and convert it back to a height with the tangent.

The usual values go in a small table and not in a fixed step of 15 degrees, because the isometric elevation is not a multiple of 15. The table holds 0, 15, 30, 35.264389682754654, 45, 60 and 75. It stops at 75, since the tangent grows without limit towards 90 and a steep drag would otherwise throw the observer very far away. A value exactly halfway between two entries goes to the lower one, because the comparison is strict. The sign is carried over with `std::copysign`, so an observer below the target never ends up above it.

With Option held, the 5200-unit drag in the example gives 27.5 degrees. That is nearer to 30 than to 15 or 35.26, so the observer goes to about (10000, 0, 5773.5). A drag of 7000 units gives about 35.0 degrees, which becomes the isometric elevation with a height of about 7071.07. The present lines leave those two observers at heights 5200 and 7000, and they still do so when Option is up.

The foot need not be level with the target, because either click may snap to a point off the plane. If the foot is at (10000, 0, 2000) and the drag is 3000 units upwards, the free observer is 5000 above the target, about 26.6 degrees. Measuring from the target brings it to about 5773.5 in z, which is a true 30 degrees. Measuring from the foot would give the wrong elevation, so the helper removes the vector's whole normal component before it applies the new height.

A foot directly over the target has no elevation to round, since the line of sight is along the normal whatever the height. Rounding error could also leave a minute horizontal remainder, and multiplying that by a tangent would collapse the observer onto the target. When the part in the plane's direction is shorter than one database unit, I keep the free height. An elevation of 0 is allowed: it puts the observer level with the target and still at least one unit away, so the later test for an observer equal to `c1` is not triggered by it.

The band and the action must agree, otherwise the view would jump after the click. I put the computation in one helper, `ObservateurAxo`, and both places call it. The band passes the projected pointer as the end of the drag and `Do` passes the projected third click. The band takes the key into account when it is drawn, so pressing Option with the pointer still probably shows its effect at the next move.

Tests should pin down the 5200 and 7000 cases with Option held, a downward drag giving the mirrored height, the raised foot, and a foot on the target keeping its free height. The same clicks without Option should give the unrounded observer, which the helper returns before any angle is computed. Comparisons need a small tolerance, because the tangent of a converted angle is not exact.

@@ -1,6 +1,7 @@
 // The viewpoint tools. None of them touches the database: they write camera slots and let the
 // view commands show them. Heights are measured along the working plane's normal, and a drag
-// (FonctionT::CalculNewVecNormal) decides on which side of the plane a height goes.
+// (FonctionT::CalculNewVecNormal) decides on which side of the plane a height goes. With Option,
+// the height of the axonometric observer is the one that gives the nearest usual elevation.
 #include "interaction/FoncPointDeVue.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 constexpr int kMarqueCible = 6;
 constexpr int kMarqueOeil = 2;
 
+// The usual elevations of an axonometric view, in degrees and in increasing order; the one
+// between 30 and 45 is the isometric elevation, whose tangent is 1 / sqrt(2).
+constexpr double kElevations[] = {0.0, 15.0, 30.0, 35.264389682754654, 45.0, 60.0, 75.0};
+constexpr double kRadiansParDegre = 3.14159265358979323846 / 180.0;
+// Under this distance (one unit) the foot counts as lying over the target.
+constexpr double kPorteeMin = 1.0;
+
 DialogueCamera gDialogueCamera = nullptr;
 
 void Poster(TKivDoc* doc, int16_t commande) {
@@ -53,6 +61,35 @@
 XVecteur3 Hauteur(TDessin* d, const XPoint2& a, const XPoint2& b, const XPoint3& p,
                   const XPoint3& q) {
   return Vers(FonctionT::CalculNewVecNormal(d, a, b), (q - p).Norme());
+}
+
+// The usual elevation nearest to an angle in degrees (the lower of two equally near), with the
+// sign of the angle.
+double ElevationUsuelle(double degres) {
+  const double grandeur = std::fabs(degres);
+  double proche = kElevations[0];
+  for (const double e : kElevations) {
+    if (std::fabs(grandeur - e) < std::fabs(grandeur - proche)) proche = e;
+  }
+  return std::copysign(proche, degres);
+}
+
+// The axonometric observer: the foot raised by the drag from a to b, as high as the 3D distance
+// from the foot to p. With Option the height changes so that the observer is seen from the target
+// at the nearest usual elevation over the working plane's direction; a foot over the target has
+// no elevation to choose and keeps the height of the drag.
+XPoint3 ObservateurAxo(TDessin* d, const XPoint3& cible, const XPoint3& pied, const XPoint2& a,
+                       const XPoint2& b, const XPoint3& p) {
+  const XPoint3 libre = pied + Hauteur(d, a, b, pied, p);
+  if (!platform::keyboardState().optionDown()) return libre;
+  const XVecteur3 n = Vers(NormaleTravail(*d), 1.0);
+  const XVecteur3 visee = libre - cible;
+  const double hauteur = visee * n;
+  const XVecteur3 aPlat = visee - n * hauteur;
+  const double portee = aPlat.Norme();
+  if (portee < kPorteeMin) return libre;
+  const double elevation = ElevationUsuelle(std::atan2(hauteur, portee) / kRadiansParDegre);
+  return cible + aPlat + n * (portee * std::tan(elevation * kRadiansParDegre));
 }
 
 void Segment(TDessin& d, const XPoint3& a, const XPoint3& b) { d.DrawSegSansClip(a, b); }
@@ -194,7 +231,8 @@
     GetPnt3(&c2, 2);
     XPoint2 p2(0, 0);
     GetPnt2(&p2, 2);
-    const XPoint3 e = c2 + Hauteur(d, p2, d->Projette(point), c2, point);
+    // The observer that a click here would set, Option included.
+    const XPoint3 e = ObservateurAxo(d, c1, c2, p2, d->Projette(point), point);
     Marque(*d, c1, kMarqueCible);
     Segment(*d, e, c1);
     Marque(*d, e, kMarqueOeil);
@@ -214,7 +252,7 @@
   GetPnt3(&c3, 3);
   GetPnt2(&p2, 2);
   GetPnt2(&p3, 3);
-  const XPoint3 observateur = c2 + Hauteur(d, p2, p3, c2, c3);
+  const XPoint3 observateur = ObservateurAxo(d, c1, c2, p2, p3, c3);
   // An observer on the target gives no direction: the cameras stay.
   if (observateur == c1) return 0;
   Photo camera;
